When a window test hangs, it should end as a clean failure, and today that does not always happen. After the watchdog fires, the test still tries to remove the watchdog's timer, which GLib no longer has, so a critical message lands on top of the real failure. The exit-request and dialog tests have no time limit once the window is ready, and the helper that answers dialogs looks forever for one that never appears. Please make the watchdog clean up correctly whether or not it fired, give those two tests the same limit, and have the dialog search give up with a clear failure.

The problem starts in `watchdog`. It creates a two-minute GLib timer and returns the source id, and the two page-driven tests keep that id in `dog`. When the timer fires, the callback records a failure, calls `exit(1)` and returns `G_SOURCE_REMOVE`, at which point GLib destroys the source. The test's own copy of the id is untouched.

After `app.run` returns, both tests execute `if (dog) g_source_remove(dog);`. That condition only tells whether the watchdog was ever started, not whether its timer still exists. Suppose the id is 57. In a run that finishes in time, source 57 is still pending and the removal is right. In a run that hung, source 57 is already gone, `dog` is still 57, and GLib logs a critical message about a source id it cannot find. If criticals are set to be fatal, the process dies there, before the joins and the assertions that would explain the hang.

So the cleanup goes wrong in exactly the run the watchdog exists for. The cause is that two parties hold the timer's state: the callback knows the source has ended, and the test does not. The fix has to put the id and the callback in one place.

I make the watchdog a small class that owns its source id. Its constructor starts the timer with the object's own address as callback data, the callback sets `source_` to 0 before doing anything else, and the destructor removes the source only when `source_` is nonzero. With the same example, a run that finishes in time destroys the object with `source_` at 57 and removes it, while a hung run destroys it with `source_` at 0 and makes no GLib call.

A smaller fix would be to pass the callback a pointer to the test's `dog` variable and have it write 0 there. That repairs the message, but each test still has to remember the removal line, and I am about to add the guard to two more tests. Ownership in an object also covers an `ASSERT_` that returns early, since the destructor runs on that path too.

Because GLib holds the object's address, the object must never move, so I delete the copy operations, which also suppresses the moves. The tests still want the count to start at the ready event, so each declares an empty `std::optional<Watchdog>` before the run and calls `emplace` from the handler. The optional constructs the watchdog in place and keeps it there until the test's scope ends. It is declared after the application, so it is destroyed first, and the `AppHandle` it stores is released with it.

This does mean that a pending timer now lives a little past the end of the run, until the end of the test, instead of being removed on the next line. It should be harmless, because the timer can only fire while the default context is being iterated, and the joins and assertions that follow the run do not iterate it.

The second gap is where no guard exists. The exit-request test depends on a chain: a request with code 3 is prevented, and the restart raises another request that must end the loop. If that second request were lost, the loop would keep running with nothing left to stop it. With a watchdog started at ready, a request with code 1 follows after 120 seconds. The handler prevents only code 3, so the run ends and the comparison of `seen` shows what happened.

There is a limit to this in the same test. The ready branch joins a thread on the loop thread, and while that join blocks, no GLib timer can run. The watchdog therefore covers a loop that keeps turning without finishing, not a deadlock inside the handler. I still start it before the join, so it is already counting when the handler returns.

The dialog test has the same weakness, and there it follows from a documented case: a dialog that cannot be shown releases its answer callback without calling it. This test asks for its exit inside the second answer, so one missing dialog means the exit never comes. The watchdog bounds that, but its message would only say that the scenario did not finish.

The more precise place to notice a missing dialog is `answer_dialog_when_shown`. Its timer returns `G_SOURCE_CONTINUE` for as long as `found` is null, with no end. Even if something else stopped the run, that timer would stay on the default context and could answer a dialog of the same type in a later run. I give `Wanted` a count of remaining looks and an `AppHandle`. When the count is used up, the search records a failure naming the GTK type, asks for exit code 1 and removes itself.

I set the count to 1500. At 20 ms between looks that is at least 30 seconds, generous for a dialog and well short of the watchdog's 120, so the specific message should normally come before the general one. Counting looks instead of comparing clock times means that a stalled loop does not use up the allowance. For a dialog that appears by the third look, the old and the new code do the same thing: two looks continue, and the third sends the response and removes the timer. For a dialog that never appears, the old code continues after look 1500 and every one after it, while the new code stops there. What the dialog layer does with a dialog still open when a run is cut short remains to be checked, but that path is already a failed test.

The repaired path needs a test of its own, since an ordinary passing run never reaches it. I let the watchdog take its limit as an optional argument that defaults to 120, and run a window with a limit of one second in which nothing asks for an exit. The recorded failure is expected there, so I wrap the run in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only when exactly one failure containing the given text is raised. The exit code must then be 1.

That alone would also hold with the stale id, so the test has to look at the cleanup as well. It installs a handler for critical messages in the `GLib` log domain only around the destruction of the fired watchdog, and expects a count of 0. A destructor that still used the old id would raise that count to 1. Keeping the handler to that single step prevents an unrelated message from the window run from affecting the result.

@@ -7,6 +7,7 @@
  * hang into a failure.
  */
 #include <brotli/encode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
@@ -170,20 +171,58 @@
   return config;
 }
 
-// Stops a hung run instead of waiting for the test runner's limit; it asserts nothing itself.
-guint watchdog(const AppHandle& app) {
-  // Returns the source id, which the caller removes after the run; otherwise the timer would stay
-  // on the default context and could fire during a later test.
-  return g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, 120,
-      +[](gpointer data) -> gboolean {
-        // Records the failure without leaving the function, so the exit below is still asked for
-        // and the test gets to its join and assertions.
-        ADD_FAILURE() << "the window scenario did not finish";
-        static_cast<AppHandle*>(data)->exit(1);
-        return G_SOURCE_REMOVE;
-      },
-      new AppHandle(app), +[](gpointer data) { delete static_cast<AppHandle*>(data); });
+// Stops a hung run instead of waiting for the test runner's limit. The count starts when the object
+// is made, and its end takes a timer that has not fired off the default context, where it could
+// otherwise fire during a later test.
+class Watchdog {
+ public:
+  // GLib keeps the object's address as callback data, so the object must stay in place.
+  explicit Watchdog(const AppHandle& app, guint seconds = 120) : app_(app) {
+    source_ = g_timeout_add_seconds(seconds, &Watchdog::fire, this);
+  }
+  ~Watchdog() {
+    if (source_) g_source_remove(source_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static gboolean fire(gpointer data) {
+    auto* self = static_cast<Watchdog*>(data);
+    // GLib destroys the source when this returns, so its id must not be used again.
+    self->source_ = 0;
+    // Records the failure without leaving the function, so the exit below is still asked for
+    // and the test gets to its join and assertions.
+    ADD_FAILURE() << "the window scenario did not finish";
+    self->app_.exit(1);
+    return G_SOURCE_REMOVE;
+  }
+
+  AppHandle app_;
+  guint source_ = 0;
+};
+
+TEST(WindowBridge, AWatchdogThatFiredEndsTheRunAndLeavesNoTimer) {
+  const auto packed = brotli(kPage);
+  auto created = Application::create(test_config(packed));
+  ASSERT_TRUE(created) << created.error().message;
+  std::optional<Watchdog> dog;
+  std::expected<int, WebviewError> code = 0;
+  // Nothing else in this run asks for an exit, so the limit of one second is what ends it.
+  EXPECT_NONFATAL_FAILURE(code = created->run([&](const AppHandle& app, RunEvent& event) {
+                            if (std::holds_alternative<ReadyEvent>(event)) dog.emplace(app, 1);
+                          }),
+                          "did not finish");
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 1);
+  // GLib logs a critical message when it is asked to remove a source that it no longer has.
+  int criticals = 0;
+  const guint log_handler = g_log_set_handler(
+      "GLib", G_LOG_LEVEL_CRITICAL,
+      +[](const gchar*, GLogLevelFlags, const gchar*, gpointer data) { ++*static_cast<int*>(data); }, &criticals);
+  dog.reset();
+  g_log_remove_handler("GLib", log_handler);
+  EXPECT_EQ(criticals, 0);
 }
 
 // The steps form a chain: the page makes its calls and reports, the reply names the foreign
@@ -280,16 +319,15 @@
   });
 
   bool ready = false;
-  guint dog = 0;
+  std::optional<Watchdog> dog;
   auto code = app.run([&](const AppHandle& h, RunEvent& event) {
     if (std::holds_alternative<ReadyEvent>(event)) {
       ready = true;
       // Armed from the ready event, so the 120 seconds do not include the time taken to create the
       // application.
-      dog = watchdog(h);
+      dog.emplace(h);
     }
   });
-  if (dog) g_source_remove(dog);
   // Must come before the first ASSERT that can return early: destroying a std::thread that is
   // still joinable ends the whole process.
   for (auto& w : workers) w.join();
@@ -380,11 +418,10 @@
     handle.exit(0);
   });
   app.set_commands(std::move(commands));
-  guint dog = 0;
+  std::optional<Watchdog> dog;
   auto code = app.run([&](const AppHandle& h, RunEvent& event) {
-    if (std::holds_alternative<ReadyEvent>(event)) dog = watchdog(h);
-  });
-  if (dog) g_source_remove(dog);
+    if (std::holds_alternative<ReadyEvent>(event)) dog.emplace(h);
+  });
   for (auto& w : workers) w.join();
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(*code, 0);
@@ -399,8 +436,11 @@
   auto created = Application::create(test_config(packed));
   ASSERT_TRUE(created) << created.error().message;
   std::vector<std::string> seen;
+  std::optional<Watchdog> dog;
   auto code = created->run([&](const AppHandle& app, RunEvent& event) {
     if (std::holds_alternative<ReadyEvent>(event)) {
+      // Its exit carries 1, which is not prevented below, so it can end a run whose restart is lost.
+      dog.emplace(app);
       seen.emplace_back("ready");
       // Joining here blocks the loop thread, so exit must only leave its request and return; if it
       // waited for the loop, this would deadlock.
@@ -461,21 +501,25 @@
 }
 
 // Answers the first open dialog of the given type as a user would, once it is on screen; looks
-// again every 20 ms until then.
+// again every 20 ms until then. When no such dialog turns up, it records a failure and ends the
+// run.
 void answer_dialog_when_shown(const AppHandle& app, GType type, gint response) {
-  // Carries the type and response through GLib's untyped data pointer; a lambda that captures
-  // could not be converted to the C callback.
+  // Carries the search through GLib's untyped data pointer; a lambda that captures could not be
+  // converted to the C callback.
   struct Wanted {
+    AppHandle app;
     GType type;
     gint response;
+    // At 20 ms each these take at least 30 seconds, well within the watchdog's limit.
+    int looks_left = 1500;
   };
   // GTK may be used only from its own thread, while the callers may be on another, so the search
   // is posted to the loop.
-  app.post([type, response] {
+  app.post([app, type, response] {
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 20,
         +[](gpointer data) -> gboolean {
-          const auto* wanted = static_cast<const Wanted*>(data);
+          auto* wanted = static_cast<Wanted*>(data);
           GList* windows = gtk_window_list_toplevels();
           GtkWidget* found = nullptr;
           for (GList* w = windows; w; w = w->next) {
@@ -485,13 +529,19 @@
           }
           // Frees the list but not the windows in it, which GTK still owns.
           g_list_free(windows);
-          // The dialog may not exist yet or may still be hidden; continuing keeps the timer for
-          // another look.
-          if (!found) return G_SOURCE_CONTINUE;
+          if (!found) {
+            // The dialog may not exist yet or may still be hidden; continuing keeps the timer for
+            // another look.
+            if (--wanted->looks_left > 0) return G_SOURCE_CONTINUE;
+            // A timer left behind could answer a dialog of a later test, so the search ends here.
+            ADD_FAILURE() << "no " << g_type_name(wanted->type) << " was shown";
+            wanted->app.exit(1);
+            return G_SOURCE_REMOVE;
+          }
           gtk_dialog_response(GTK_DIALOG(found), wanted->response);
           return G_SOURCE_REMOVE;
         },
-        new Wanted{type, response}, +[](gpointer data) { delete static_cast<Wanted*>(data); });
+        new Wanted{app, type, response}, +[](gpointer data) { delete static_cast<Wanted*>(data); });
   });
 }
 
@@ -503,8 +553,12 @@
   ASSERT_TRUE(created);
   std::vector<std::string> answers;
   std::vector<std::thread> askers;
+  std::optional<Watchdog> dog;
   auto code = created->run([&](const AppHandle& app, RunEvent& event) {
     if (!std::holds_alternative<ReadyEvent>(event)) return;
+    // The exit is asked for in the second answer, so an answer that never comes would leave the
+    // loop running.
+    dog.emplace(app);
     askers.emplace_back([app, &answers] {
       show_file_dialog(app, {FileDialogKind::OpenFiles, "Choose files to upload", "main"},
                        [app, &answers](FileDialogAnswer answer) {
